Some gamification answers reach the caller incomplete, and nothing in the log says so. Budget transactions, budget history and goals are each read as a single page, even when the service holds more. Budget suggestions that lack an amount for some period are dropped, so a fully incomplete list looks like a service with nothing to offer.

Leave a warning in the log whenever one of these four answers is cut short, saying which list it was and how much arrived or was dropped. Callers must get the same results as today, and the log must not contain ids or page links.

Four calls here can give the caller less than the service has, and none of them leaves a record of that in the log. fetchBudgetTransactions asks for one page of up to 500 from offset 0, fetchBudgetHistory and fetchGoals build routes without a limit or an offset, and completeSuggestions removes suggestions that lack a period. The comments admit each of these limits, but a comment does not help someone who is looking at a running application with a short list on screen.

The cause is the same in all four places: the information about the gap arrives and is then ignored. A PaginatedResponse carries an optional count of the whole list and an optional next link, and both pass through this service unread. In completeSuggestions, removeIf returns how many elements it removed, and that number is thrown away.

For suggestions there is already a report, but it answers a different question. reportBudgetSuggestionMissingPeriod names a period type, and it does so once per run, so a second incomplete list with the same gap produces nothing. It never says how many suggestions went missing. The comment above removeIf states that an empty result cannot be told from a service that had none to offer, and a log line with both numbers settles that for whoever reads the log.

I considered fetching the remaining pages instead. That would change what callers receive and how many requests go out, and for the history and the goals the routes take no offset at all. Throwing is worse still: a first page of goals is useful to a screen, and an exception would take it away. The limits are deliberate, so the right improvement is to make them noticeable when they take effect.

I also considered sending these cases to the error reporter. captureReporterMessage has no once-per-run memory, so a user with a long history would produce a capture on each load. Asking for the shared reporter before one is installed also stops the program, which would put a new precondition on three calls that do not touch the reporter in their present lines. A warning in lcNetwork, the category the API client already uses for a request it cannot send, has neither drawback.

For the three paged calls I use the overload of request that takes a function to run on the decoded value. It lets the methods keep returning the client's task directly, without becoming coroutines just to look at a page. A small function template, warnOfUnreadRest, builds that function for an element type and a list name. The ask helper has no parameter for such a function, so fetchBudgetTransactions calls m_client.request itself, like the history and the goals. The comment on ask mentions fetchBudgetTransactions as a user of it, so that sentence has to change too.

The function may run on a worker thread when the body is large, and it runs after the service method has returned. It therefore captures only a const char pointer, which must point to a string literal, and it takes the page by const reference, so it cannot alter what the caller gets. Qt's logging can be used from any thread. Because the client runs the function only once a body has decoded, a failed request still reaches the caller as the same error and produces no warning about an unread rest.

There are two signs of an incomplete page, and I check both. If count is present and larger than the number of results, the message can give both numbers. Otherwise a next link alone is enough, and the message says that the results are only the first ones. Since count may be absent, relying on it alone would miss a page that has a next link. A page with neither sign stays silent, which covers an ordinary complete list as well as an empty one.

Take 620 matching transactions, the example the comment already uses. Today the caller gets a page with 500 results and the log stays empty. Afterwards the caller gets the same page, and the log reads "Read only 500 of 620 budget transactions - no further page is asked for". If the service sends a next link without a count, along with 20 goals, the line reads "Read only the first 20 goals - no further page is asked for".

For suggestions, take three of which one lacks two periods. The reporter is called twice and two suggestions are returned, both before and after. The new line says that 1 of 3 budget suggestions was dropped. If all three have a gap, the caller still gets an empty list, but the log says 3 of 3, whereas a service that offers none leaves no such line. The size has to be taken before removeIf, because the list shrinks in place.

The messages hold counts and a fixed list name and nothing else. The next link stays out, because it may contain a budget's id, and the suggestion categories stay out because they say something about the user's spending. The price is that a log line does not say which budget was affected, which I accept. The warnings can repeat on each load, and for a local log that is reasonable, since each one describes one answer.

Tests should pin down both sides. With QTest::ignoreMessage or a message handler, I would check a page with a count above its results, a page with only a next link, and a complete page that must stay silent, along with the dropped and offered numbers for a mixed list of suggestions. The returned values should be compared in the same cases to show that they are unaffected. It still has to be checked whether any existing test treats an unexpected warning as a failure while serving a page that has a next link.

@@ -2,14 +2,17 @@
  * Turns each gamification call, from budgets and goals to challenges, donations and friend groups,
  * into a route and passes it to the API client. Calls that expect an answer use request, directly
  * or by way of ask, with the answer's type as a template argument; calls that expect none use
- * send. Only the budget suggestions are worked on after they arrive: incomplete ones are reported
- * and then dropped.
+ * send. Only the budget suggestions are changed after they arrive: incomplete ones are reported
+ * and then dropped. The lists that are read as a single page are handed on as they came. Where a
+ * caller gets less than the service has, by a dropped suggestion or an unread page, a warning in
+ * the log says so.
  */
 #include "Services/GamificationService.h"
 
 #include "Networking/APIClient.h"
 #include "Networking/Routers/GamificationRouter.h"
 #include "Platform/ErrorReporter.h"
+#include "Platform/Logging.h"
 
 // Each call but the suggestions hands back the client's request, which owns its route: nothing
 // here outlives the call but that request.
@@ -32,11 +35,41 @@
     }
     // Removes in place and keeps the order of the rest. An empty list stays empty, and a list
     // where every suggestion has a gap becomes empty, which the caller cannot tell from a service
-    // that had none to offer.
-    suggestions.removeIf([](const BudgetSuggestion &suggestion) {
+    // that had none to offer. The warning tells the two apart in the log, and unlike the report it
+    // comes with each incomplete list. It gives numbers only, since the categories say something
+    // about the user's spending.
+    const qsizetype offered = suggestions.size();
+    const qsizetype dropped = suggestions.removeIf([](const BudgetSuggestion &suggestion) {
         return !suggestion.missingPeriods().isEmpty();
     });
+    if (dropped > 0) {
+        qCWarning(lcNetwork) << "Dropped" << dropped << "of" << offered
+                             << "budget suggestions that lack an amount for some period";
+    }
     return suggestions;
+}
+
+// For a list of which only the first page is read: gives the work that looks at the decoded page
+// and warns when the service has more. The page itself is left as it is.
+//
+// The work runs after the calling method has returned, and on a worker thread for a large answer,
+// so it holds nothing but the pointer to the list's name, which has to be a string literal. The
+// link to the next page is not logged, because it may carry an id.
+template<typename T>
+PageIntake<T> warnOfUnreadRest(const char *listName)
+{
+    return [listName](const PaginatedResponse<T> &page) {
+        const qsizetype held = page.results.size();
+        // The service does not always count the whole list; a next link alone also means that
+        // something was left unread.
+        if (page.count && *page.count > held) {
+            qCWarning(lcNetwork) << "Read only" << held << "of" << *page.count << listName
+                                 << "- no further page is asked for";
+        } else if (page.next) {
+            qCWarning(lcNetwork) << "Read only the first" << held << listName
+                                 << "- no further page is asked for";
+        }
+    };
 }
 
 } // namespace
@@ -150,11 +183,12 @@
 {
     // The caller cannot choose the page: one of up to 500 is asked for, from offset 0, and no
     // second request follows. With 620 matching transactions, the last 120 are not fetched by this
-    // call.
+    // call, and a warning in the log gives both numbers. The request is made directly because ask
+    // takes no work to run on the decoded page.
     constexpr int onePage = 500;
-    return ask<PaginatedResponse<Transaction>>(
+    return m_client.request<GamificationRouter, PaginatedResponse<Transaction>>(
             GamificationRouter::getBudgetTransactions(id, std::move(periodStart), onePage, 0),
-            std::move(token));
+            warnOfUnreadRest<Transaction>("budget transactions"), std::move(token));
 }
 
 QCoro::Task<PeriodOverview>
@@ -179,18 +213,22 @@
 GamificationService::fetchBudgetHistory(Async::CancellationToken token)
 {
     // The route takes no limit or offset, so this method gives a single page of the history and
-    // offers its callers no way to ask for the next one.
+    // offers its callers no way to ask for the next one. When there is a next one, the log says
+    // so.
     return m_client.request<GamificationRouter, PaginatedResponse<BudgetPeriod>>(
-            GamificationRouter::getHistory(), std::move(token));
+            GamificationRouter::getHistory(),
+            warnOfUnreadRest<BudgetPeriod>("budget history periods"), std::move(token));
 }
 
 QCoro::Task<PaginatedResponse<SavingsGoal>>
 GamificationService::fetchGoals(Async::CancellationToken token)
 {
     // As with the budget history, one page is all a caller can get from here; the route is built
-    // without a limit or an offset.
+    // without a limit or an offset. Goals beyond that page are missing from the answer, which
+    // leaves a warning in the log.
     return m_client.request<GamificationRouter, PaginatedResponse<SavingsGoal>>(
-            GamificationRouter::getGoals(), std::move(token));
+            GamificationRouter::getGoals(), warnOfUnreadRest<SavingsGoal>("goals"),
+            std::move(token));
 }
 
 QCoro::Task<QList<GoalSuggestion>>
@@ -217,8 +255,8 @@
 
 // T appears only in the return type, so it cannot be deduced and each call has to name it. The
 // body is in this source file, so only code here can instantiate it; a use from another source
-// file would compile against the declaration and then fail to link. fetchBudgetTransactions may
-// use it further up because the class already declares it.
+// file would compile against the declaration and then fail to link. A method further up may use it
+// as well, because the class already declares it.
 template<typename T>
 QCoro::Task<T> GamificationService::ask(GamificationRouter route, Async::CancellationToken token)
 {
